When `-cr` packs with a target set by `-crpsnr`, it reports the quality the rectangles got but not what that quality cost in bytes. Someone choosing a target has to compare file sizes by hand after every run. After the quality report, such a run should also print the size of the CR file in bytes, along with its percentage of the R64 file's size. If a size cannot be read, the action should fail like its other system-call failures. Runs without a target should print what they print today.

With `cr_coding.target_psnr` above 0, `r642cr` calls `report_target` once `cr_write_file_with` has succeeded, and that report ends with `report.worst_psnr`. The run then closes the R64 file, so the user learns about quality and hears nothing about size. That is half of the answer, because a target is a trade: the coding's description promises each rectangle the fewest bytes that rebuild it within the given PSNR. Somebody deciding between 35 and 40 dB wants to see those bytes next to the decibels.

Both sizes are within reach at the point where `report_target` runs. The R64 file is still open as `f`, so `fstat` on `f->fd` measures the very file being packed, even if its name has since been given to another file. The CR file is complete but not yet committed, so its final name `to` may still belong to an older file, or to none. I therefore have to measure `out.path()`, the same name that was handed to `cr_write_file_with`. It may be a `/proc/self/fd/N` path while the new file has no name, and `stat` follows that link to the file itself. The message should still say `to`, since that is the name the user typed.

I considered printing the size on every `-cr` run. It would be useful there too, but it would change the output of plain runs, which scripts may compare. The need is also sharpest where the user has asked for a quality and cannot predict the size. I keep the new line under the existing `target_psnr > 0` condition and leave the wording of the quality report alone. A separate `report_size` after `report_target` fits better than widening the latter, because measuring files can fail and `report_target` has no failure to return.

Such a failure is unlikely on files that have just been used, but it needs a defined outcome. The action already treats a failed system call in `commit` by setting `r64_error` to `kR64System` and returning an `r64_failure`, so I do the same, with `step_on` naming the file that could not be measured. Returning before `out.commit()` leaves any older CR file in place, as the other failures do. The sizes are `off_t`, so I cast them to `long long` for printing. The division is safe, because a target that has been opened as an R64 file must at least hold its header.

Take a 6000000-byte `in.r64` packed into a 1500000-byte `out.cr` with a target of 40. Today the output after packing is the quality report alone. With the new line it is followed by `"out.cr" takes 1500000 bytes, 25.0% of the 6000000 of "in.r64"`. The percentage can exceed 100: a high target that forces plain blocks could turn 1000000 bytes into 1012000, which prints as 101.2%. I leave that figure uncapped, since it tells the user that the target is not worth packing for.

A test should run `-crpsnr` with `-cr` and check that the printed byte counts equal the sizes of the two files on disk afterwards, and that the size line follows the quality report. It should pack over an existing CR file of a different size as well, which would expose measuring `to` too early. A run without a target should be checked for the absence of the line. The header comment needs a sentence on the two reports, and `stat` needs `<sys/stat.h>`.

@@ -1,8 +1,10 @@
 // "-cr": packs the target R64 file, opened read-only, into a CR file of rect_size rectangles.
 // The CR file is written beside its target and replaces it only once complete; a failure says
 // the R64 error code, the system error line when a system call failed and a line naming what
-// failed, leaving no partial file.
+// failed, leaving no partial file. With a target PSNR it also says what the rectangles got and
+// how many bytes that took.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -35,6 +37,25 @@
               cr_coding.target_psnr, report.worst_psnr);
 }
 
+// What the target cost: the bytes of the CR file against those of the R64 file it packs. The CR
+// file is measured at `packed`, where it was written, as `to` may still name an older file.
+TOOL_STATUS report_size(const char* packed, const R64_FILE* f, const char* from, const char* to) {
+  struct stat source;
+  if (fstat(f->fd, &source) < 0) {
+    r64_error = kR64System;
+    return r64_failure(CodeLine::kAction, step_on("read", from), from);
+  }
+  struct stat result;
+  if (stat(packed, &result) < 0) {
+    r64_error = kR64System;
+    return r64_failure(CodeLine::kAction, step_on("read", to), from);
+  }
+  double percent = 100.0 * static_cast<double>(result.st_size) / static_cast<double>(source.st_size);
+  std::printf("\"%s\" takes %lld bytes, %.1f%% of the %lld of \"%s\"\n", to,
+              static_cast<long long>(result.st_size), percent, static_cast<long long>(source.st_size), from);
+  return {};
+}
+
 }  // namespace
 
 TOOL_STATUS r642cr(const char* from, const char* to) {
@@ -48,7 +69,10 @@
   if (created.failed()) return created;
   if (cr_write_file_with(out.path(), 0644, rect_size, f.get(), &cr_coding, worker_threads) < 0)
     return r64_failure(CodeLine::kAction, step_on("pack", from) + " into \"" + to + "\"", from);
-  if (cr_coding.target_psnr > 0) report_target();
+  if (cr_coding.target_psnr > 0) {
+    report_target();
+    if (TOOL_STATUS sized = report_size(out.path(), f.get(), from, to); sized.failed()) return sized;
+  }
   if (r64_close_file(f.release()) < 0) return r64_failure(CodeLine::kAction, step_on("read", from), from);
   if (!out.commit()) {
     r64_error = kR64System;
